Compaction offers a frame's live buffers to one earlier frame: the first with more than kFrameWorthRoom bytes free. If that room is too small for the buffers at hand, they stay in their own frame even when another earlier frame has ample space. The first frame is never filled, so later frames keep being offered the same unsuitable room, and a heap of large buffers stays spread over half-empty frames. Live buffers should reach whichever earlier frame with worthwhile room can hold them, and a frame whose live buffers would all fit in one such frame should end up empty.

compact_frames keeps an index, into, at the first frame whose room() is more than kFrameWorthRoom, and hands compact_frame a pointer to that single frame. compact_frame then asks prefix_fitting how much of each live run fits there, moves that prefix, and slides the rest down inside the source frame. No second target is ever considered, so one badly sized first target decides the outcome for the whole frame.

The index makes this worse, because it advances only past frames whose room is at or below kFrameWorthRoom. A frame with slightly more than that turns away any buffer larger than its room, and turning a buffer away does not reduce the room. The index therefore stays on that frame for the following source frames too. Earlier frames behind it may be nearly empty and still receive nothing.

Take an earlier frame with 60,000 bytes of room, then one with 900,000, then a source frame with three live buffers of 100,024 bytes each, separated by several hundred kilobytes of dead ones. Today the target is the first frame, prefix_fitting finds that 100,024 exceeds 60,000 and answers a count of 0, and the three buffers slide to the start of their own frame, which keeps 300,072 bytes in use. With every worthwhile earlier frame on offer, all three go to the second one, whose room falls to 599,928. The source frame's used() becomes 0, so compact_frames releases it unless it is the last.

The same single target also feeds leave_in_place. If that source frame had only 10,024 dead bytes, the present test compares 300,072 live bytes with a room of 60,000 and leaves everything where it is, although the comment says that a frame whose survivors fit elsewhere should be emptied. I compare with the largest room among the earlier frames instead, so 300,072 against 900,000 lets compaction go ahead. I do not use the sum of the rooms: buffers cannot be split, so a sum could promise a fit that does not exist, and it would justify copying long-lived data without emptying anything.

The simplest alternative is to pass only the roomiest earlier frame as the target. That drops the preference for the lowest frame with room, which is what packs the heap towards its start, and it changes the result even where the first frame is perfectly adequate. Another is to advance the index once a frame has turned a buffer away, but that helps only the next source frame and gives up room that smaller buffers could use. I prefer to try the first frame for each run and go further only with what does not fit there.

Trying every earlier frame for each run could be expensive, because a frame may hold thousands of short runs. Two rules keep the search short. When no frame past the current one has worthwhile room, the span is cut there, which is safe because rooms only shrink while one source frame is being compacted. When the front frame has turned a buffer away and is down to kFrameWorthRoom or less, and another frame has room, the front one is dropped. After that, only a buffer larger than kFrameWorthRoom can be turned away by a front frame that still has worthwhile room, and a frame holds few of those.

Dropping the front frame can leave a gap in it that later small buffers would fill today. The gap is at most kFrameWorthRoom bytes, which allocation passes over anyway, and those buffers go to the next frame with room instead. If there is no such frame, the front one stays on offer and small buffers still fill it, as they do now. The promise behind leave_in_place also holds: when all live bytes fit the roomiest frame, sending some of them to other frames only leaves more room there for the rest.

The bookkeeping has to follow each target separately. Every frame that receives buffers needs its own free and buffers advanced, and the source's live count must drop by what each one took, because settled compares marked with buffers at a later collection. move_buffers already re-points the nodes, and the targets are never the source frame, so the remaining slide within the source needs no change.

The span points into memory.frames, so it must not outlive a change to that list. compact_frame does not alter the list, and series_frame_release runs only after it returns. Building the span afresh for each source frame is therefore enough. When the index equals the current position, the span is empty, the largest room is 0, and the behaviour matches today's null target.

A test should set up the two earlier frames above and check that the large buffers land in the second, that their nodes resolve to the new addresses with contents intact, and that the emptied frame is gone. A second case should have few dead bytes, to pin down the leave_in_place decision. A third should mix a buffer that fits no earlier frame with small ones after it, and check that the small ones still spill and that the buffers counts add up.

@@ -2,7 +2,7 @@
 // mode's evacuation.
 //
 // After marking, a frame holds live (marked) and dead buffers back to back. Live runs slide
-// down, first into an earlier frame that has room, and their nodes are re-pointed; dead
+// down, first into the earlier frames that have room, and their nodes are re-pointed; dead
 // buffers become free space (their nodes are freed from the mark bits, not here). Head and tail
 // are offsets, so a moved buffer needs nothing else. Node ids never change, so nothing outside
 // the node table needs fixing. A minor collection walks each frame from its old_end only: what
@@ -61,14 +61,48 @@
   return cut;
 }
 
+// Moves what fits of the live run [run, end) into the `earlier` frames, trying the first one
+// first and going on to the next with more than kFrameWorthRoom bytes free when a buffer does not
+// fit. Answers where the rest of the run starts; `live` loses the buffers moved. `earlier` loses
+// the frames not worth another look for the runs that follow, so that short runs search little.
+uint8_t* spill_run(std::span<SeriesFrame>& earlier, uint8_t* run, uint8_t* end, uint32_t& live) {
+  for (size_t i = 0; i < earlier.size();) {
+    SeriesFrame& into = earlier[i];
+    uint32_t moved;
+    uint8_t* cut = prefix_fitting(run, end, into.room(), moved);
+    move_buffers(into.free, run, static_cast<uint64_t>(cut - run));
+    into.free += cut - run;
+    into.buffers += moved;
+    live -= moved;
+    run = cut;
+    if (run == end) break;
+    size_t next = i + 1;
+    while (next < earlier.size() && earlier[next].room() <= kFrameWorthRoom) ++next;
+    if (next == earlier.size()) {
+      earlier = earlier.first(i + 1);  // rooms only shrink: none past this frame for later runs
+    } else if (i == 0 && into.room() <= kFrameWorthRoom) {
+      earlier = earlier.subspan(next);  // the first frame is full enough
+      next = 0;
+    }
+    i = next;
+  }
+  return run;
+}
+
+// The bytes free in the roomiest of these frames, 0 where there is none.
+uint64_t most_room(std::span<const SeriesFrame> frames) {
+  uint64_t most = 0;
+  for (const SeriesFrame& frame : frames) most = std::max(most, frame.room());
+  return most;
+}
+
 // Whether the live buffers from old_end on stay where they are, holes and all: the dead ones
 // take less room than allocation passes over in a frame (sliding the live ones over them is not
-// worth a copy of long-lived data), and the live ones do not all fit the room of `into` (moving
-// them there would empty the region, as a frame of a few survivors should be). Each dead buffer
-// met loses its node link, so that a hole left is never taken for a live buffer; `live` counts
-// the live buffers when the answer is yes.
-bool leave_in_place(const SeriesFrame& frame, const SeriesFrame* into, uint32_t& live) {
-  const uint64_t room = into ? into->room() : 0;
+// worth a copy of long-lived data), and the live ones do not all fit in `room`, the most an
+// earlier frame has (moving them out would empty the region, as a frame of a few survivors
+// should be). Each dead buffer met loses its node link, so that a hole left is never taken for a
+// live buffer; `live` counts the live buffers when the answer is yes.
+bool leave_in_place(const SeriesFrame& frame, uint64_t room, uint32_t& live) {
   uint64_t dead = 0, live_bytes = 0;
   live = 0;
   for (uint8_t* at = frame.old_end; at < frame.free; at = walk_step(at)) {
@@ -84,10 +118,10 @@
   return dead < kFrameWorthRoom && live_bytes > room;
 }
 
-// Compacts one frame from its old_end on; `into` (an earlier frame with more than kFrameWorthRoom
-// bytes free, or null) takes what fits of each live run. Both frames' buffer counts are kept.
-// Where nothing marked lies past old_end, the buffers there are all dead: not walked.
-void compact_frame(SeriesFrame& frame, SeriesFrame* into) {
+// Compacts one frame from its old_end on; the `earlier` frames (none, or the first of them with
+// more than kFrameWorthRoom bytes free) take what fits of each live run. The buffer counts of all
+// are kept. Where nothing marked lies past old_end, the buffers there are all dead: not walked.
+void compact_frame(SeriesFrame& frame, std::span<SeriesFrame> earlier) {
   uint8_t* to = frame.old_end;
   uint8_t* at = frame.old_end;
   uint32_t kept = frame.old_end == frame.area ? 0 : frame.buffers;
@@ -98,7 +132,7 @@
     return;
   }
   uint32_t live;
-  if (leave_in_place(frame, into, live)) {
+  if (leave_in_place(frame, most_room(earlier), live)) {
     frame.buffers = kept + live;
     return;
   }
@@ -107,15 +141,7 @@
     uint8_t* run = at;
     uint32_t live = 0;
     for (; at < frame.free && marked_at(at); ++live) at = walk_step(at);  // a run of live buffers
-    if (into) {
-      uint32_t moved;
-      uint8_t* cut = prefix_fitting(run, at, into->room(), moved);
-      move_buffers(into->free, run, static_cast<uint64_t>(cut - run));
-      into->free += cut - run;
-      into->buffers += moved;
-      live -= moved;
-      run = cut;
-    }
+    run = spill_run(earlier, run, at, live);
     move_buffers(to, run, static_cast<uint64_t>(at - run));
     to += at - run;
     kept += live;
@@ -165,8 +191,8 @@
   size_t into = 0;  // the first frame compacted with room for a spill
   for (size_t i = 0; i < memory.frames.size();) {
     while (into < i && memory.frames[into].room() <= kFrameWorthRoom) ++into;
-    SeriesFrame* spill = into < i ? &memory.frames[into] : nullptr;
-    if (!settled(memory.frames[i])) compact_frame(memory.frames[i], spill);
+    std::span<SeriesFrame> earlier(memory.frames.data() + into, i - into);
+    if (!settled(memory.frames[i])) compact_frame(memory.frames[i], earlier);
     bool last = i + 1 == memory.frames.size();
     if (memory.frames[i].used() == 0 && !last) {
       series_frame_release(i);  // the next frame now follows frame i - 1
